When curl fails partway through a download, or is stopped because the wait is interrupted, the part it has already written stays in the target file and can pass for a complete result. The file should be empty in both cases, as `download` promises its callers.

`download` empties `file` before it starts curl, and its contract in the header concludes that a failed download therefore leaves the file empty. That only holds when curl writes nothing before it fails. The loop returns as soon as `waitpid` reports `pid`, or on an error other than `EINTR`, and never looks at `status`. A transfer ended by `--max-time` therefore looks the same as a finished one. The `catch` branch has the same gap: it kills and reaps curl, then rethrows, with whatever curl had written still in place.

Suppose a server sends 3000 bytes of a 5000-byte body and then stalls. After 10 seconds curl gives up with a non-zero exit status. Today `download` returns and the file holds whatever curl had written, up to 3000 bytes. With the change, the status is checked and the file ends at 0 bytes. If all 5000 bytes arrive and curl exits with 0, the file keeps them, as it does now.

I could have curl write to a temporary file and rename it on success, but that adds a second file to clean up, and the contract only asks for an empty file. The up-front truncation must stay, because it covers the case where `spawn` fails and `download` returns early. The same open and close is now needed in three places, so it becomes one small helper. In the `catch` branch the truncation has to come after `reap`, since curl could otherwise still write to the file. When `waitpid` itself fails there is no status to judge, so that path returns as before and leaves the file alone.

An HTTP error page is a separate matter: without an option such as `--fail`, curl exits with 0 for it, so its body is still kept. A test could use a substitute `curl` script that prints some text and exits with 1, and expect an empty file. The same script exiting with 0 should keep its text. A third case should throw from `wait` once text has been written, then expect both the exception and an empty file. `spawn` probably finds the script through `PATH`, which still has to be checked.

@@ -75,6 +75,12 @@
   return pid;
 }
 
+// Creates `file`, or empties it when it is there.
+void empty_file(const std::string& file) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
 void reap(pid_t pid) {
   int status;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -177,8 +183,7 @@
 
 void download(const std::string& url, const std::string& file, const std::function<void()>& wait) {
   // Emptied first, as the shell's redirection would, even if curl is missing.
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd >= 0) ::close(fd);
+  empty_file(file);
   pid_t pid =
       spawn({"curl", "-s", "--connect-timeout", "3", "--max-time", "10", url}, file.c_str());
   if (pid <= 0) return;
@@ -186,13 +191,20 @@
     for (;;) {
       int status;
       pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid || (done < 0 && errno != EINTR)) return;
+      if (done == pid) {
+        // A curl that failed midway (out of time, connection lost) may have
+        // written a part: it must not pass for the whole.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) empty_file(file);
+        return;
+      }
+      if (done < 0 && errno != EINTR) return;
       wait();
     }
   } catch (...) {
-    // The game ends now (Ctrl+C): curl goes with it.
+    // The game ends now (Ctrl+C): curl goes with it, and so does its part.
     ::kill(pid, SIGKILL);
     reap(pid);
+    empty_file(file);
     throw;
   }
 }
